The sink that draws into a native window is chosen without any say from outside: XVideo wherever it is usable, scaled X images otherwise. On a machine with working XVideo the X image path cannot be run or measured, and a user whose XVideo output looks wrong cannot avoid it. Let the environment variable `ZORVANE_VIDEO_SINK` decide: `xvideo` or `ximage` uses that path alone, with no graph if it is unavailable, and `auto`, empty or unset keeps today's choice. An unknown value should give a warning and act like `auto`. Graphs without a window ignore the variable.

`WindowChain` makes the decision in one `if`/`else`. If `UsableSink("xvimagesink")` returns an element, that element becomes both `chain.sink` and `chain.overlay`; otherwise `ScaledXImageChain` builds the chain around `ximagesink`. The only inputs are the window handle and what the X server offers. The fallback therefore runs only where XVideo is missing, and nothing in `Create` lets a person ask for it.

That is awkward for two groups. Someone comparing the two paths needs two X servers, because one with XVideo always takes the first branch. Someone whose XVideo output is poor has no way around it either: the comment on `UsableSink` promises an element that can reach the X server, which says nothing about how the picture looks. I infer that second case from the code; the first follows directly from the branch.

An environment variable suits this better than a new argument. `Create` takes just the window handle, and the benchmark and the tests call it with exactly that, some of them through a factory with the same single parameter. Another parameter would spread a diagnostic choice through callers that have no opinion on it. The variable reaches the code that decides, and a process that does not set it behaves as before. `g_getenv` comes from GLib, which GStreamer already brings in, so there is no new dependency.

I model the choice as a small enum, `SinkChoice`, with `Automatic`, `XVideo` and `XImage`. `SinkName` gives the spelling of each one, and `RequestedSink` compares the variable with those spellings. The accepted words and the word printed in a failure message then come from the same place and cannot drift apart. The comparison is exact and in lower case, so `XVideo` as a value counts as unknown. I accept that, because the warning prints the value and makes the mistake easy to see.

A named path has to be strict. If `xvideo` quietly fell back to X images, a measurement would carry the wrong label, and the person would believe that XVideo had been used. So `WindowChain` tries XVideo unless the choice is `XImage`, and it tries the scaled chain only if there is no sink yet and the choice is not `XVideo`. When the named path is unavailable, `chain.sink` stays null and `Create` returns `nullptr`, the way it already does when no sink works.

An unknown value is different. A misspelt word should not cost the user all video, so `RequestedSink` logs a warning with the variable and its value and returns `Automatic`. An empty value returns `Automatic` without a warning, since an empty variable is a common way of switching a setting off.

Take a nonzero window on an X server where both sinks are usable, with `ZORVANE_VIDEO_SINK=ximage`. Under the present lines the variable has no effect: `xvimagesink` is found and the `else` branch is never reached. Under the new lines `RequestedSink` returns `XImage`, the XVideo step is skipped, `chain.sink` is still null, and `ScaledXImageChain` supplies the chain. Now take `ZORVANE_VIDEO_SINK=xvideo` on a server without XVideo. Today the scaled chain is built; afterwards neither step yields a sink, and `Create` returns null. It logs the existing text, followed by a second warning that `ZORVANE_VIDEO_SINK` allows only `xvideo`.

A window handle of 0 must stay out of this. That case uses `fakesink`, and tests rely on it to run without a display. `Create` therefore calls `RequestedSink` only for a nonzero handle and passes `Automatic` otherwise, so a bad value does not even produce a warning there. The variable is read each time a graph is created for a window, not once per process, so one program can build graphs of both kinds by changing it between the calls.

Moving the XVideo branch into its own `XVideoChain` makes the two paths symmetrical and leaves `WindowChain` with the policy alone. `RefObject` accepts a null pointer and returns an empty handle, so an unusable `xvimagesink` gives an empty chain without a separate check. The overlay still receives the window handle in the `if (chain.overlay)` block that follows, whichever path produced it. The comment above `ScaledXImageChain` says that it is for X servers without XVideo, which is no longer the whole truth, so it has to mention the request as well.

A test should pin down that a handle of 0 still yields a graph with the variable set to `xvideo`, `ximage` or nonsense. With a real window on a server that has no XVideo, `ximage` should give a graph, `xvideo` should give null, and an unknown word should give the same result as an unset variable. On a server with XVideo, the frame sink behind `ximage` should be the scaled bin and not `xvimagesink`. Such tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "gst_media_graph.h"
 
 #include <gst/video/videooverlay.h>
+#include <string_view>
 #include "gst_runtime.h"
 #include "media_setup.h"
 
@@ -15,6 +16,43 @@
 using vantor::GstPadPtr;
 using vantor::MakeElement;
 
+// What may draw the pictures into a window.
+enum class SinkChoice {
+    Automatic,  // XVideo where it is usable, else scaled X images
+    XVideo,     // XVideo or no graph
+    XImage,     // scaled X images or no graph
+};
+
+// The environment variable that makes the choice, by the names of SinkName().
+constexpr const char* kSinkVariable = "ZORVANE_VIDEO_SINK";
+
+const char* SinkName(SinkChoice choice) {
+    switch (choice) {
+        case SinkChoice::XVideo:
+            return "xvideo";
+        case SinkChoice::XImage:
+            return "ximage";
+        case SinkChoice::Automatic:
+            break;
+    }
+    return "auto";
+}
+
+// The choice the environment asks for; automatic when it asks for none or for an unknown one.
+SinkChoice RequestedSink() {
+    const char* value = g_getenv(kSinkVariable);
+    if (value == nullptr || *value == '\0') {
+        return SinkChoice::Automatic;
+    }
+    for (const SinkChoice choice : {SinkChoice::Automatic, SinkChoice::XVideo, SinkChoice::XImage}) {
+        if (std::string_view(value) == SinkName(choice)) {
+            return choice;
+        }
+    }
+    qCWarning(lcVideo) << kSinkVariable << "has an unknown value, ignored:" << value;
+    return SinkChoice::Automatic;
+}
+
 // An element for the overlay sink of the given factory that can reach the X server.
 GstElementPtr UsableSink(const char* factory) {
     GstElementPtr sink = MakeElement(factory);
@@ -38,8 +76,8 @@
     GstElementPtr scale_caps;  // inside sink, or null
 };
 
-// videoconvert ! videoscale ! capsfilter ! ximagesink, for X servers without XVideo; the scaler
-// keeps the picture's shape and fills the rest of the window black.
+// videoconvert ! videoscale ! capsfilter ! ximagesink, for X servers without XVideo or on request;
+// the scaler keeps the picture's shape and fills the rest of the window black.
 VideoChain ScaledXImageChain() {
     VideoChain chain;
     GstElementPtr ximage = UsableSink("ximagesink");
@@ -65,7 +103,16 @@
     return chain;
 }
 
-VideoChain WindowChain(std::uintptr_t native_window) {
+// xvimagesink alone, which scales the picture itself; empty when it is not usable.
+VideoChain XVideoChain() {
+    VideoChain chain;
+    chain.sink = UsableSink("xvimagesink");
+    chain.overlay = vantor::RefObject(chain.sink.get());
+    return chain;
+}
+
+// The choice counts only for a window; without one the pictures are dropped.
+VideoChain WindowChain(std::uintptr_t native_window, SinkChoice choice) {
     VideoChain chain;
     if (native_window == 0) {
         chain.sink = MakeElement("fakesink");
@@ -74,10 +121,10 @@
         }
         return chain;
     }
-    if (GstElementPtr xv = UsableSink("xvimagesink")) {
-        chain.overlay = vantor::RefObject(xv.get());
-        chain.sink = std::move(xv);
-    } else {
+    if (choice != SinkChoice::XImage) {
+        chain = XVideoChain();
+    }
+    if (!chain.sink && choice != SinkChoice::XVideo) {
         chain = ScaledXImageChain();
     }
     if (chain.overlay) {
@@ -97,9 +144,13 @@
         qCWarning(lcVideo) << "GStreamer has no playbin";
         return nullptr;
     }
-    VideoChain chain = WindowChain(native_window);
+    const SinkChoice choice = native_window != 0 ? RequestedSink() : SinkChoice::Automatic;
+    VideoChain chain = WindowChain(native_window, choice);
     if (!chain.sink) {
         qCWarning(lcVideo) << "no video sink for the window";
+        if (choice != SinkChoice::Automatic) {
+            qCWarning(lcVideo) << kSinkVariable << "allows only" << SinkName(choice);
+        }
         return nullptr;
     }
     g_object_set(playbin.get(), "video-sink", chain.sink.get(), nullptr);
